On X11, when the first keyboard layout is non-Latin and a Latin one is second, such as Russian then US, pressing a letter key finds no key in the table, so it cannot be used in a hotkey. Character keys should also be recognised through the second layout, with first-layout matches still preferred.

rowForKeycode asks xcb for the keysyms in columns 0 and 1 of a keycode and takes the first one that has a row in the key table. In the core keyboard mapping, those two columns are the unshifted and shifted symbols of the first configured layout only. When that layout is Russian, both symbols of a letter key are Cyrillic, so found stays nullptr. The columns do not follow the active layout, so switching to US as the second layout does not help. The hotkey recording dialog gets its key from keyForPress, so such a letter probably cannot be recorded at all.

The second layout's symbols sit in columns 2 and 3 of the same mapping, so I let the loop continue into them. Falling back to Qt's key would be the other obvious route, but that key depends on what the press types, while this lookup is meant to identify the key by its position. I stop at column 3 because the later columns can hold extra shift levels as well as further layouts, so their meaning is less certain.

The order of the columns matters: a key that the first layout already resolves ends the loop before column 2, so its result is unchanged. In the second layout I accept only rows with an id below keyid::kPlane, which are the character keys. Without that limit, a key that is a level-3 shift in the first layout but Alt in the second would be taken for Alt. With a single layout, xcb gives the first layout's symbols again for columns 2 and 3, so a key that had no row still has none. The check for a zero keysym stays, because rows without an X key carry keysym 0.

Take the physical A key under Russian then US. Its columns hold 0x6c6, 0x6e6 and then 0x61. The present loop tries the first two and returns nullptr; the new one reaches 0x61 in column 2 and returns the row for the letter a. With US first, column 0 is already 0x61 and both versions return the same row. A test should pin down these two cases, plus a non-character key that appears only in the second layout and must still give nullptr. It needs an X server with a configured keymap. Whether the code that grabs the hotkey also finds a keycode through the second layout still has to be checked.

@@ -40,6 +40,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A keycode's symbols come in pairs, unshifted and shifted: columns 0 and 1 are the first
+// layout's, columns 2 and 3 the second layout's.
+constexpr int kSecondLayoutColumn = 2;
+constexpr int kColumnCount = 4;
+
+// The row with this keysym; `charactersOnly` passes over the rows whose id is no character.
+const KeyRow* rowForKeysym(xcb_keysym_t sym, bool charactersOnly)
+{
+    return firstRow(false, [sym, charactersOnly](const KeyRow& row) {
+        return row.keysym == sym && (!charactersOnly || row.id < keyid::kPlane);
+    });
+}
+
 const KeyRow* rowForKeycode(xcb_connection_t* connection, quint32 keycode)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
@@ -48,10 +61,11 @@
     const KeyRow* found = nullptr;
     // The keypad's digits give their digit only on the Num Lock level; their unshifted symbol
     // (KP_End and the like) is in no row.
-    for (int column = 0; column < 2 && !found; ++column) {
+    // A letter of a non-Latin first layout is in no row either; the second layout may name it.
+    for (int column = 0; column < kColumnCount && !found; ++column) {
         const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), column);
         if (sym != 0)
-            found = firstRow(false, [sym](const KeyRow& row) { return row.keysym == sym; });
+            found = rowForKeysym(sym, column >= kSecondLayoutColumn);
     }
     xcb_key_symbols_free(symbols);
     return found;
